On Windows, Ctrl+C or Ctrl+Break in the console only asks the running game to quit at its next event pump. If the game is stuck and never gets there, pressing again just repeats the request, and the player has to find another way to kill it. A press that comes five seconds or more after an unanswered first one should end the process outright. Earlier presses should keep asking for the normal, saving end.

While `sdl_listening` is true, `on_console_event` answers `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` by raising `SIGTERM` and returning `TRUE`. SDL's handler only marks the quit for the next pump, so the request depends on the game's loop still turning. If the loop hangs, the mark is never read. Because the handler returns `TRUE`, Windows treats the event as dealt with and does not end the process either. A tenth press does exactly what the first did.

What is missing is a memory of when the end was first asked for. I keep that time in an atomic, `asked_at`, with 0 meaning not asked, since the handler runs on a thread of its own. A plain "second press kills" rule would be simpler, but an impatient double press, or the key held down, could then cut off a healthy game while it saves its settings. Five seconds is the limit the close event's comment already gives for Windows' own patience, so I use the same figure. The time counts from the first press, and later presses do not push it back.

For the forced end, returning `FALSE` looks natural, because that is how the handler defers to Windows when SDL is not listening. It is not dependable here: `FALSE` passes the event to the next registered handler, and if SDL handles `SIGINT` too, that is probably the C runtime's, which would just mark another quit. Calling `TerminateProcess` on the game itself does not depend on the other handlers, nor on a stuck thread letting go of anything. I pass `STATUS_CONTROL_C_EXIT`, the usual exit code for a process ended by Ctrl+C. Anything unsaved is lost, which is the price of ending a game that no longer responds.

Suppose the first Ctrl+C comes at tick 100000 and the game is stuck. Today a press at 103000 and one at 107000 both raise `SIGTERM` and change nothing. With the new rule, the press at 103000 still raises `SIGTERM`, because 103000 is below 105000, while the one at 107000 terminates the process. A press at exactly 105000 also terminates it, since the comparison includes the limit. Closing the console needs no such rule: Windows already ends the process about five seconds later, whatever the game does.

The remembered time must not outlive its run. The handler stays registered once it is, and `catch_console_end` may be called again for a later run in the same process. Without a reset, the first Ctrl+C of that run would be measured against the old press and kill a healthy game. So `catch_console_end` clears `asked_at` before it sets `sdl_listening`. A check by hand should cover a quick double press on a healthy game, a late press on a blocked one, and a first press in a second run after a Ctrl+C in the first.

@@ -28,15 +28,37 @@
 // event's handler waits for that end, would never return.
 std::atomic<bool> sdl_listening{false};
 
+// How long the game may take to end after the first Ctrl+C or Ctrl+Break
+// before another one ends the process: as long as Windows gives a program
+// whose console closes.
+constexpr ULONGLONG end_patience_ms = 5000;
+// When this run was first asked to end by Ctrl+C or Ctrl+Break, on the clock
+// of GetTickCount64(); 0: not asked.
+std::atomic<ULONGLONG> asked_at{0};
+
+// Notes the first request of the run. True when that request is old enough
+// for the game to count as stuck; requests in between do not move it.
+bool end_overdue() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (asked_at.compare_exchange_strong(first, now)) return false;
+  return now >= first + end_patience_ms;
+}
+
 // Windows calls this on a thread of its own. It raises SIGTERM, which SDL
 // turns into a quit event (its handler only marks the quit for the next
-// pump), as the Linux game does with a hang-up. Without SDL listening (the
-// launcher, the moments between runs), Windows' own handling ends the process.
+// pump), as the Linux game does with a hang-up. A stuck game pumps no more
+// events: a later Ctrl+C or Ctrl+Break then ends the process. Without SDL
+// listening (the launcher, the moments between runs), Windows' own handling
+// ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
   if (!sdl_listening) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Not by returning FALSE: another handler on the list could still take
+      // the event for a mere quit request.
+      if (end_overdue()) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
       std::raise(SIGTERM);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -72,6 +94,8 @@
 void catch_console_end() {
   if (!handled_by_sdl(SIGTERM)) return;
   if (!registered) registered = SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+  // A request that ended an earlier run says nothing about this one.
+  asked_at = 0;
   sdl_listening = registered;
 }
 
